The code page tests check the general conversions in only one direction for the ISO pages: bytes are decoded and compared with iconv, but no character is encoded back. An encoder that wrote wrong bytes for ISO-8859-2 would pass. The tests should confirm the way back for those pages, and cover windows-1252 in the same manner, from 0x20 up. They should also confirm that the page names they use are recognised. A failing iconv must show up as a test failure, not pass as a byte without a character, because skipped bytes otherwise hide a broken reference.

The loop over the ISO pages takes each byte from 0x20 to 0xFF, asks iconv for its character and compares that with `text::fromCodePage`. It stops there. `text::toCodePage` is declared for the same page names, yet this loop never calls it, so half of the general interface has no check on these pages. The Windows-1250 test goes further: it encodes the decoded character again with `text::toCp1250` and expects the original byte.

The byte 0xE8 in ISO-8859-2 shows the gap. Under the present lines iconv gives "č", `fromCodePage` must give "č" as well, and the loop moves on. If `toCodePage` turned "č" into a question mark for that page, the loop would still pass. Under the new lines the same iteration also requires `toCodePage` of "č" to be the single byte 0xE8, so that mistake fails with the page and the byte number in the message.

The second weakness is in `iconvToString`. It returns the text `<undefined>` whenever `iconv` returns -1, whatever the reason was, and both loops treat that text as permission to skip the byte. A byte without a character is one reason for -1, but an invalid descriptor or a full output buffer is reported in the same way. In those cases the reference has failed, yet the loops skip the byte as if the page had nothing there. The check on `iconv_open` does record a failure, but the function then goes on to use the descriptor that it has just found to be bad.

I therefore let the helper return `std::optional<QString>` and give the empty value one meaning: there is no reference character. If `iconv_open` fails, the helper records the failure and returns at once. If the conversion fails, it expects `errno` to be `EILSEQ`, which is what iconv sets for input that it cannot convert. `errno` has to be copied before `iconv_close` runs, because that call may overwrite it. I could keep the marker string and add only the error check, but a string that stands for "no string" is easy to compare with by accident, and the optional makes the skip explicit at each call.

The Windows-1250 loop names its five undefined bytes in a comment: 0x81, 0x83, 0x88, 0x90 and 0x98. Nothing verifies that these are the ones skipped. Byte 0x81 currently produces `<undefined>` and disappears through `continue`. In the new loop it is appended to `undefined`, and after the loop that array must equal exactly those five bytes in ascending order. If the reference rejected 0xE8, for example, the test would now fail, whereas today it would simply compare one byte fewer.

For the named pages I put the comparison into one function, `expectPageMatchesIconv`, which the ISO test calls for each page. The alternative is to add an encoding line to the nested loop and copy the loop for windows-1252. The function avoids the copy and keeps the page name in every message. It returns `void` and uses `EXPECT` macros, so one wrong byte does not hide the others.

The encoding check starts from iconv's character, not from the decoder's result. Two matching mistakes in `fromCodePage` and `toCodePage` could cancel out in a pure round trip, but here each direction is held against the reference separately. The function also collects the defined bytes and their characters and converts the two collections as whole texts at the end. A converter that handles one character correctly but loses its position in a longer text would pass the single-byte checks and fail this one.

I add windows-1252 because the header of the conversion functions gives it as an example of a supported name. It also differs from Latin-1 in a useful range: byte 0x80 is the euro sign there, while Latin-1 has a control character. If the page were silently treated as Latin-1, decoding 0x80 would not match iconv. Some of its bytes have no character in glibc's table, and those are skipped, since iconv offers nothing to compare with.

That fallback to Latin-1 is also why the names deserve a check of their own. An unknown name decodes as Latin-1 according to the header, so a misspelt or missing ISO-8859-1 would still give correct decoded characters. `expectPageMatchesIconv` therefore first expects `text::isKnownCodePage` to be true for its page. The test that compares the Windows-1250 functions with the general converter gets the same expectation for "windows-1250", because its comparison is only meaningful if the converter really knows that page.

I keep the lower bound of 0x20 for the named pages. Control characters below it are a place where converter tables may differ, and I have no grounds for a new expectation there. I also leave characters that an ISO page lacks out of these checks. The substitute that `toCodePage` writes for them probably depends on the converter, so it still has to be checked before a test can fix it.

The ISO encoding checks rest on the converter mapping each defined byte and its character both ways, which is the normal property of these single-byte tables and which I expect to hold here. The opening comment of the tests says that only Windows-1250 characters are encoded back, so it has to change along with the checks. The existing test names stay as they are, and each comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes and text in both directions, using iconv as an independent
  * reference. Single bytes go through iconv and through the decoder and must give the same
- * character; for Windows-1250 the character is then encoded back to its byte. Fixed strings cover
+ * character, which is then encoded back to its byte. A byte is skipped only when iconv reports that
+ * it has no character; any other iconv error fails the test. Fixed strings cover
  * what iconv is not asked about: replacement letters, an unknown page name, and agreement between
  * the Windows-1250 functions and the general ones.
  */
@@ -10,15 +11,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
-// glibc's own table as the reference for every byte.
-QString iconvToString(const QByteArray &bytes, const char *codePage)
+// glibc's own table as the reference for every byte. Empty when there is no reference character.
+std::optional<QString> iconvToString(const QByteArray &bytes, const char *codePage)
 {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open("UTF-8", codePage);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(cd, iconv_t(-1));
+    EXPECT_NE(cd, iconv_t(-1)) << codePage;
+    if (cd == iconv_t(-1))
+        return std::nullopt;
     // Four output bytes per input byte is the longest UTF-8 form of one character.
     QByteArray out(bytes.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(bytes.constData());
@@ -26,24 +32,54 @@
     char *o = out.data();
     size_t outLeft = size_t(out.size());
     size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == size_t(-1))
-        return QStringLiteral("<undefined>");
+    if (rc == size_t(-1)) {
+        // EILSEQ marks a byte without a character; anything else means the reference failed.
+        EXPECT_EQ(error, EILSEQ) << codePage;
+        return std::nullopt;
+    }
     // iconv lowers outLeft as it writes, so the difference is the length actually produced.
     return QString::fromUtf8(out.constData(), out.size() - int(outLeft));
 }
 
+// Holds both directions of the general converter against iconv, byte by byte and as whole texts.
+void expectPageMatchesIconv(const char *page)
+{
+    // An unknown name would decode as Latin-1 and could pass unnoticed.
+    EXPECT_TRUE(text::isKnownCodePage(page)) << page;
+    QByteArray defined;
+    QString characters;
+    for (int b = 0x20; b < 256; ++b) {
+        QByteArray one(1, char(b));
+        const std::optional<QString> expected = iconvToString(one, page);
+        if (!expected)
+            continue;
+        EXPECT_EQ(text::fromCodePage(one, page), *expected) << page << " byte " << b;
+        EXPECT_EQ(text::toCodePage(*expected, page), one) << page << " byte " << b;
+        defined += one;
+        characters += *expected;
+    }
+    EXPECT_EQ(text::fromCodePage(defined, page), characters) << page;
+    EXPECT_EQ(text::toCodePage(characters, page), defined) << page;
+}
+
 TEST(CodePage, EveryWindows1250ByteMatchesIconvAndRoundTrips)
 {
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         QByteArray one(1, char(b));
-        QString expected = iconvToString(one, "WINDOWS-1250");
-        if (expected == QStringLiteral("<undefined>"))
-            continue; // 0x81, 0x83, 0x88, 0x90, 0x98 have no character
+        const std::optional<QString> expected = iconvToString(one, "WINDOWS-1250");
+        if (!expected) {
+            undefined += one;
+            continue;
+        }
         QString decoded = text::fromCp1250(one);
-        EXPECT_EQ(decoded, expected) << "byte " << b;
+        EXPECT_EQ(decoded, *expected) << "byte " << b;
         EXPECT_EQ(text::toCp1250(decoded), one) << "byte " << b;
     }
+    // These five bytes have no character; no other byte may be skipped.
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(CodePage, CroatianLettersAreTheirWindows1250Bytes)
@@ -56,15 +92,14 @@
 
 TEST(CodePage, IsoPagesAgreeWithIconv)
 {
-    for (const char *page : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15"}) {
-        for (int b = 0x20; b < 256; ++b) {
-            QByteArray one(1, char(b));
-            QString expected = iconvToString(one, page);
-            if (expected == QStringLiteral("<undefined>"))
-                continue;
-            EXPECT_EQ(text::fromCodePage(one, page), expected) << page << " byte " << b;
-        }
-    }
+    for (const char *page : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15"})
+        expectPageMatchesIconv(page);
+}
+
+// Unlike Latin-1, this page has printable characters between 0x80 and 0x9F.
+TEST(CodePage, Windows1252AgreesWithIconv)
+{
+    expectPageMatchesIconv("windows-1252");
 }
 
 TEST(CodePage, LettersThePageLacksBecomeTheirBaseLetter)
@@ -90,6 +125,7 @@
 // The fast table and the converter agree on whole texts, the bytes without a character included.
 TEST(CodePage, Windows1250TextsAgreeWithTheConverter)
 {
+    EXPECT_TRUE(text::isKnownCodePage("windows-1250"));
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every += char(b);
